Make the maintenance tests harder to fool and their failures easier to read. Today a mistyped JSON literal silently becomes an empty object, which looks just like an answer that leaves maintenance off, so a check can pass for the wrong reason. The back-by checks trust their clock times in the same way. When a visibility check fails, the output usually omits the path and the kind of shop. Bad test input should fail and identify itself, and visibility failures should state the situation. Please also cover more non-object answers, an empty end time, and a failed poll leaving the whole record intact.

The weakest point is the `answer` helper. It calls `QJsonDocument::fromJson(json).object()` and discards any parse error, and its own comment says that text which is not an object gives an empty one. For these tests an empty object is not neutral. It has no `web` entry, so `MaintenanceRecord::fromAnswer` gives nothing for it, which is exactly what a test of a switched-off answer expects.

Take the literal `{"web":{"enabled":1}` with its last brace missing. Under the present helper the parse fails, the document is null, and `object()` gives an empty object. A check that expects maintenance off then passes, although the numeric `enabled` never reaches the code under test. With the new helper the same literal still gives an empty object, but `ADD_FAILURE` also marks the test failed and prints the parser's error text, the offset and the literal.

A literal such as `[1]` needs its own branch. It parses without error, so printing `errorString()` for it would be misleading. The helper therefore tests `error.error` first and uses `isObject()` only when parsing succeeded, and in that case it says that the literal is not a JSON object. Both branches print the literal because `ADD_FAILURE` reports a line inside the helper rather than the line of the call. The literal is what leads the reader back to the right place.

I choose a non-fatal failure over an assertion or an exception. `answer` returns a `QJsonValue`, and GoogleTest's fatal macros only work in functions that return void. An exception would abandon the remaining work of the test for a typo in a single literal. `ADD_FAILURE` keeps the signature, so the call sites stay as they are, and a correct literal gives the same value as before.

The checks for answers that are not objects have a related problem of coverage. They try one string and one array of numbers, and a failure would print only the expression. I turn them into a small table that pairs a name with each value. It keeps both existing inputs and adds undefined, null, a boolean, a number, and an array that wraps a valid switched-on answer. The wrapped answer is the most interesting one, because it holds a perfectly good entry at the wrong level. All of these should give nothing, since `fromAnswer` is documented to give nothing for anything of the wrong shape.

In the back-by test the two clock times are built inside the expectations with `QDateTime::fromString`. If a typo made the 16:00 text unparsable, `backBy` would receive an invalid `QDateTime`, and the empty string it is expected to return could come from that rather than from the end having passed. I name the two times `before` and `after` and assert that each is valid before using them. A fatal assertion is right here, because nothing later in the test means much with a broken clock.

The values themselves do not move. With `endsAt` at 15:30, the 12:00 time must still give `13 Dec 2026, 15:30` and the 16:00 time must still give an empty string. Each of the two now says in its message whether the end is ahead or past. The check for `soon` keeps the current time as its clock and becomes a loop that also tries an empty `endsAt`. The record documents an empty `endsAt` as meaning that there is none, so showing nothing is the only sensible result. The message quotes the text being tried, because otherwise the two passes of the loop would look identical in the output.

The visibility test walks one watcher through several situations, and most of its checks are a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `showNotice` or `showScreen`. When one fails, the output says that a boolean was wrong but not where the router was or which session was in force. That matters because `Router` runs redirects and guards, so the path asked for in `navigate` is not necessarily the path reached. I add a fixture method, `situation`, which reports the router's actual path, the mode of the signed-in shop or the absence of a session, and whether maintenance is on.

I stream `situation()` into the individual checks instead of using `SCOPED_TRACE`. A trace records its text when it is declared, so it would go stale after each `navigate` or `sessionRestored` unless it were declared again in a new scope. A streamed message is only built when its check fails, and at that moment it describes the state that the check saw. I also do not assert the exact path after each navigation, since route resolution is a separate concern and the message already exposes a surprising redirect.

The same test needs one precondition. Several of its later checks expect false, and those would hold trivially if the first poll had not switched maintenance on. An `ASSERT_TRUE(watcher.active())` straight after the poll stops the test there with a clear reason. The fake poller answers synchronously, so there is nothing to wait for.

In the polling test, the claim that a failed poll changes nothing is checked only through `active()`. A watcher that replaced its record with a blank one would still be active and would pass. I give the first answer a message, `Upgrading`, keep a copy of `record()`, and compare it after the failed poll. `MaintenanceRecord` has a defaulted equality operator, so the comparison covers every field. I wrap it in `EXPECT_TRUE`, because GoogleTest has no readable printer for the record and `EXPECT_EQ` would probably print raw bytes.

The test's name also mentions malformed polls. I leave the effect of a malformed answer on an active watcher alone, because whether it keeps or clears the record has to be checked in the watcher's implementation first. The rest rests on documented behaviour of the record, the router and the watcher, so only the tests need to change. The existing expectations all remain, and the added ones should hold with the program as it stands.

@@ -16,8 +16,18 @@
 using namespace vq;
 
 namespace {
-// Parses the literal as a JSON object; text that is not an object gives an empty one.
-QJsonValue answer(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Parses the literal as a JSON object. Anything else fails the test and names the literal, because
+// the empty object it turns into would pass for an answer that leaves maintenance off.
+QJsonValue answer(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " of " << json;
+    else if (!doc.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return doc.object();
+}
 } // namespace
 
 TEST(Maintenance, NormalisesOnlyTheWebEntry)
@@ -56,21 +66,41 @@
         EXPECT_EQ(r->displayMessage(), QString::fromLatin1(c.message)) << c.json;
         EXPECT_EQ(r->whatsappDisplay(), QString::fromLatin1(c.whatsapp)) << c.json;
     }
-    // Answers that are not objects never turn maintenance on.
-    EXPECT_FALSE(MaintenanceRecord::fromAnswer(QJsonValue("maintenance")).has_value());
-    EXPECT_FALSE(MaintenanceRecord::fromAnswer(QJsonArray{1, 2}).has_value());
+    // Answers that are not objects never turn maintenance on, not even an array around a valid one.
+    struct NotObject {
+        const char* name;
+        QJsonValue value;
+    };
+    const NotObject notObjects[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a boolean", QJsonValue(true)},
+        {"a number", QJsonValue(1)},
+        {"a string", QJsonValue("maintenance")},
+        {"an array of numbers", QJsonArray{1, 2}},
+        {"an array around a valid answer", QJsonArray{answer(R"({"web":{"enabled":true}})")}},
+    };
+    for (const NotObject& c : notObjects)
+        EXPECT_FALSE(MaintenanceRecord::fromAnswer(c.value).has_value()) << "the answer is " << c.name;
 }
 
 TEST(Maintenance, BackByOnlyWhileAhead)
 {
     MaintenanceRecord r;
     r.endsAt = "2026-12-13T15:30:00.000Z";
+    const QDateTime before = QDateTime::fromString("2026-12-13T12:00:00Z", Qt::ISODate);
+    const QDateTime after = QDateTime::fromString("2026-12-13T16:00:00Z", Qt::ISODate);
+    // With an invalid clock time an empty result would prove nothing.
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
     // endsAt is shown only while it is still ahead: at 12:00 it reads 15:30, at 16:00 nothing.
-    // Text that does not parse shows nothing either.
-    EXPECT_EQ(r.backBy(QDateTime::fromString("2026-12-13T12:00:00Z", Qt::ISODate)), "13 Dec 2026, 15:30");
-    EXPECT_EQ(r.backBy(QDateTime::fromString("2026-12-13T16:00:00Z", Qt::ISODate)), "");
-    r.endsAt = "soon";
-    EXPECT_EQ(r.backBy(QDateTime::currentDateTimeUtc()), "");
+    // Text that does not parse shows nothing either, and neither does an empty endsAt.
+    EXPECT_EQ(r.backBy(before), "13 Dec 2026, 15:30") << "the end is still ahead";
+    EXPECT_EQ(r.backBy(after), "") << "the end has passed";
+    for (const char* endsAt : {"soon", ""}) {
+        r.endsAt = endsAt;
+        EXPECT_EQ(r.backBy(QDateTime::currentDateTimeUtc()), "") << "endsAt is \"" << endsAt << "\"";
+    }
 }
 
 class MaintenanceFixture : public ::testing::Test {
@@ -86,40 +116,53 @@
                             ++polls;
                             done(next);
                         }};
+
+    // What the watcher decides from, for the message of a failed check.
+    std::string situation() const
+    {
+        return "at " + router.path().toStdString() + ", "
+               + (auth.signedIn() ? auth.session()->mode().toStdString() + " shop" : std::string("no one signed in"))
+               + (watcher.active() ? ", maintenance on" : ", maintenance off");
+    }
 };
 
 TEST_F(MaintenanceFixture, WhoSeesWhat)
 {
     next = answer(R"({"web":{"enabled":true,"message":"Upgrading","supportWhatsapp":"0244123456"}})");
     watcher.poll();
+    // While maintenance is off nothing is shown to anyone, and the checks for false prove nothing.
+    ASSERT_TRUE(watcher.active()) << "the first poll did not switch maintenance on";
     // With no one signed in, the sign-in page carries a notice rather than the full screen.
     router.navigate("/login");
-    EXPECT_TRUE(watcher.showNotice());
-    EXPECT_FALSE(watcher.showScreen());
+    EXPECT_TRUE(watcher.showNotice()) << situation();
+    EXPECT_FALSE(watcher.showScreen()) << situation();
     EXPECT_EQ(watcher.noticeText(), "Vendorquill is under maintenance. Upgrading Help on WhatsApp: 024 412 3456.");
 
     // The business mode decides: a local shop sees neither the notice nor the screen, a cloud shop
     // sees the screen.
     auth.sessionRestored(test::sessionFor("owner", std::nullopt, "local"));
-    EXPECT_FALSE(watcher.showNotice());
-    EXPECT_FALSE(watcher.showScreen()) << "local shops never see the maintenance screen";
+    EXPECT_FALSE(watcher.showNotice()) << "local shops never see the notice; " << situation();
+    EXPECT_FALSE(watcher.showScreen()) << "local shops never see the maintenance screen; " << situation();
 
     auth.sessionRestored(test::sessionFor("owner"));
-    EXPECT_TRUE(watcher.showScreen());
+    EXPECT_TRUE(watcher.showScreen()) << situation();
     // The customer screen is exempt from the maintenance screen.
     router.navigate("/customer-screen");
-    EXPECT_FALSE(watcher.showScreen());
+    EXPECT_FALSE(watcher.showScreen()) << situation();
 }
 
 TEST_F(MaintenanceFixture, FailedOrMalformedPollsChangeNothingUntilSwitchedOff)
 {
-    next = answer(R"({"web":{"enabled":true}})");
+    next = answer(R"({"web":{"enabled":true,"message":"Upgrading"}})");
     watcher.poll();
-    ASSERT_TRUE(watcher.active());
+    ASSERT_TRUE(watcher.active()) << "the first poll did not switch maintenance on";
+    const auto before = watcher.record();
     // A failed poll leaves the last known state; only an answer saying disabled turns it off.
     next.reset();
     watcher.poll();
     EXPECT_TRUE(watcher.active()) << "a failed poll changes nothing";
+    EXPECT_TRUE(watcher.record() == before) << "a failed poll altered the record, message now: "
+                                            << watcher.message().toStdString();
     next = answer(R"({"web":{"enabled":false}})");
     watcher.poll();
     EXPECT_FALSE(watcher.active());
